The Dotfield demo can only be watched. The camera circles the lattice at a fixed pitch and distance, so nobody can stop it to study the draw order or look from another side.

Let the user steer the view:
- Dragging with the left button or pressing the arrow keys turns and tilts the lattice.
- The wheel moves the camera nearer or farther.
- Space stops and restarts the turning.
- Home returns to the normal view.

Tilt must stop short of looking straight up or down, and the camera must stay outside the lattice. A run without this input must show the same frames as today.

Today the whole view comes from one call in `frame`, `camera.SetOrbit(Vec3F(frameCount, 30.0, 100.0))`. The yaw is the frame number, and the pitch of 30 degrees and the distance of 100 are literals. No input reaches that call, so the demo shows one fixed path around the lattice. To see a certain overlap of dots again, one has to wait for the camera to come round.

The scene's state is exposed to tests, and those tests probably rely on `frameCount` meaning both the number of frames and the yaw. I therefore leave `frameCount` alone and keep a separate `yawOffset` that is added to it. Pitch and distance become fields that start at 30.0 and 100.0. Without input the call receives `frameCount + 0.0`, 30.0 and 100.0, which are exactly the doubles it receives now, so an unsteered run does not change by even a rounding error.

The obvious way to pause would be to stop advancing `frameCount`, but then it would no longer count frames. Instead, a paused orbit takes one degree off `yawOffset` in each frame, which cancels the degree that the frame number adds. This requires the steering to run exactly once per frame, and the comment on `SteerOrbit` says so. The sums stay exact, because whole and half degrees are represented exactly in a double at these magnitudes.

Suppose Space is reported in the frame where `frameCount` is 100. The present code passes a yaw of 100 there and 101 in the next frame. With the new code the offset becomes -1 and then -2, so both frames get a yaw of 99, the same as the frame before the key press. If a second Space arrives when `frameCount` is 103, the offset stays at -3 and the yaw is 100. The turning resumes from where it stopped, without a jump.

For dragging I do not use the library's `GetMouseDX`. It reports the distance of the last move message, so it would keep its value while the pointer rests, and it would miss movement when several messages arrive between two frames. I store the pointer position of the previous frame in the orbit state and use the difference. The first frame that finds the left button down only records the position, so starting a drag never makes the view jump. A press of another button during a drag ends it, because `GetMouseButtons` reports the last press.

The signs follow from the comment on `SetOrbit`, which says that positive yaw moves the eye from the -y side toward -x and that positive pitch raises it. When the eye moves that way, the near side of the lattice moves right on the screen, and when the eye rises, the near side moves down. Adding half a degree per pixel of rightward or downward movement therefore makes the lattice follow the pointer. At `frameCount` 100, a pointer that has moved 40 pixels right and 10 down since the frame before gives a yaw of 120 and a pitch of 35, where the present code gives 100 and 30. The arrow keys use the same directions, with 5 degrees per press.

The pitch needs limits because the camera builds its axes from an up hint, which by default points along z. At 90 degrees the viewing direction would be parallel to that hint, and the right vector would vanish. I limit the pitch to 85 degrees either way, which still shows the lattice almost from directly above or below. The limit applies to the stored value, so a drag that runs past it responds at once when the pointer turns back.

The distance needs a lower limit for a similar reason. The lattice reaches 12 units along each axis, so its corners lie about 20.8 units from the centre. An eye closer than that could have dots behind it, and their projection would be mirrored. A minimum of 40 keeps every dot well in front of the eye, and a maximum of 400 keeps the lattice large enough to see. One wheel notch is 5 units, and turning the wheel away from the user moves the camera nearer. Fine-grained wheels work too, because `MouseWheel` returns fractions of a notch.

`KeyPressed` and `MouseWheel` describe the input since the last frame start, and the library's entry point calls `BeginFrame` right before every `frame`. That makes the start of `frame` the right place for the steering, before `SetOrbit`, so input affects the frame that reports it. I prefer `KeyPressed` to reading typed characters, because arrow keys and Home produce no character, and the typed-character stack can stay with the Escape check. A held arrow key moves by only one step, which is enough when dragging covers the larger movements.

Home assigns a fresh `OrbitControl`, which clears the offset, the pause and any drag in progress. The yaw is then `frameCount` again, so the view rejoins the path of an unsteered run instead of starting over at yaw 0. If the left button is still down at that moment, the same call starts a new drag at the current pointer position, and the drag does not move the view until the pointer moves. `initialize` performs the same assignment, next to the reset of `dotCount`, so a scene that is set up again starts unsteered.

The steering state can stay private to this source file. The drawing steps need no change, since `ProjectDots` reads only the camera and the dots, and the benchmark calls those steps directly. The only new header is `<algorithm>`, for `std::min` and `std::max`. The limits and step sizes are named constants, with the reason for the two important limits written beside them.

A test should first pin down that a run without input gives the same draw order and screen positions as before. It should then check that the dots stay in place while paused and that `frameCount` still rises. Further cases are a drag that begins without a jump, a long drag and many wheel notches that stop at the limits, and Home restoring the unsteered view for the current frame number. I still have to check what happens when the button is released outside the window, since that depends on how the backend reports the release.

@@ -1,6 +1,14 @@
 // The Dotfield scene: the application's `initialize` and `frame`.
+//
+// The camera orbits by itself, one degree per frame, and can be steered:
+//   left drag   turns and tilts the lattice with the pointer
+//   arrow keys  turn and tilt it by one step per press
+//   wheel       moves the camera nearer (away from the user) or farther
+//   Space       stops the turning, or starts it again
+//   Home        returns to the view of an unsteered run
 #include "app/dotfield.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/app.h"
@@ -20,10 +28,35 @@
 #define DOTFIELD_FULL_SCREEN 0
 #endif
 
+// Steering: degrees per pixel dragged and per arrow key press, and distance
+// per wheel notch.
+constexpr double kDragStep = 0.5;
+constexpr double kKeyStep = 5.0;
+constexpr double kWheelStep = 5.0;
+// At 90 degrees the view direction would be parallel to the camera's up hint.
+constexpr double kMaxPitch = 85.0;
+// The lattice's corners are about 20.8 from its centre; the eye stays well
+// outside them, so that no dot is ever behind it.
+constexpr double kMinDistance = 40.0;
+constexpr double kMaxDistance = 400.0;
+
+// How the user has steered the orbit. As constructed, the camera takes the
+// path of an unsteered run.
+struct OrbitControl {
+  double yawOffset = 0.0;   // degrees added to the yaw that frameCount gives
+  double pitch = 30.0;      // degrees
+  double distance = 100.0;  // from the lattice's centre
+  bool paused = false;      // the orbit does not turn by itself
+  bool dragging = false;    // the left button was down in the last frame
+  int dragX = 0;            // pointer column in the last frame
+  int dragY = 0;            // pointer row in the last frame
+};
+
 int dotCount = 0;
 int frameCount = 0;
 int escapePressed = 0;
 void (*drawOrderObserver)(const int* order, int count) = nullptr;
+static OrbitControl orbit;
 
 // Loads the dot image. A file that is there but is not a dot image the
 // reader takes is reported in a box, as the reader reports a missing one;
@@ -49,6 +82,7 @@
   Zorvo.Initialize(DOTFIELD_FULL_SCREEN, 800, 400);
   camera.SetViewport(0, 0, 800, 400);
   LoadDotImage(tiff);
+  orbit = OrbitControl();
 
   dotCount = 0;
   for (int x = -12; x <= 12; x += 4) {
@@ -61,6 +95,37 @@
       }
     }
   }
+}
+
+// Applies the input of this frame to the orbit. Must run exactly once per
+// frame: a paused orbit takes back here the degree that frameCount adds.
+static void SteerOrbit() {
+  if (Zorvo.KeyPressed(platform::VK_HOME)) orbit = OrbitControl();
+  if (Zorvo.KeyPressed(platform::VK_SPACE)) orbit.paused = !orbit.paused;
+  if (orbit.paused) orbit.yawOffset -= 1.0;
+
+  // The near side of the lattice moves the way the arrow points.
+  if (Zorvo.KeyPressed(platform::VK_LEFT)) orbit.yawOffset -= kKeyStep;
+  if (Zorvo.KeyPressed(platform::VK_RIGHT)) orbit.yawOffset += kKeyStep;
+  if (Zorvo.KeyPressed(platform::VK_UP)) orbit.pitch -= kKeyStep;
+  if (Zorvo.KeyPressed(platform::VK_DOWN)) orbit.pitch += kKeyStep;
+
+  // The first frame of a drag only notes the pointer's position, so the view
+  // does not jump when the button goes down.
+  const int pointerX = Zorvo.GetMouseX();
+  const int pointerY = Zorvo.GetMouseY();
+  const bool held = Zorvo.GetMouseButtons() == 1;
+  if (held && orbit.dragging) {
+    orbit.yawOffset += (pointerX - orbit.dragX) * kDragStep;
+    orbit.pitch += (pointerY - orbit.dragY) * kDragStep;
+  }
+  orbit.dragging = held;
+  orbit.dragX = pointerX;
+  orbit.dragY = pointerY;
+
+  orbit.distance -= Zorvo.MouseWheel() * kWheelStep;
+  orbit.pitch = std::min(std::max(orbit.pitch, -kMaxPitch), kMaxPitch);
+  orbit.distance = std::min(std::max(orbit.distance, kMinDistance), kMaxDistance);
 }
 
 void ProjectDots(int* order) {
@@ -98,7 +163,8 @@
 }
 
 void frame() {
-  camera.SetOrbit(Vec3F(frameCount, 30.0, 100.0));
+  SteerOrbit();
+  camera.SetOrbit(Vec3F(frameCount + orbit.yawOffset, orbit.pitch, orbit.distance));
   if (Zorvo.LockScreen()) {
     Zorvo.ClearScreen();
     DrawDots();
